The list header test claims that clicking the uploaded list's box raises exactly that list's select and unselect signals, but it listens to only three of the manager's six select-all and unselect-all signals. A stray unselect for the uploading list, or any signal for the pre-upload list, would pass unnoticed. Have the test watch all six, check each click on its own, and check that a header following its rows raises none of them. Cover the uploading header's box following its own list too. The signal handlers in these tests should also not outlive the test that installs them.

The header test connects lambdas to `SgnSelectAllUploadedItem`, `SgnUnselectAllUploadedItem` and `SgnSelectAllUploadingItem`, clicks the uploaded header's box twice and compares the collected texts with "select uploaded", "unselect uploaded". The comment above the clicks says that exactly these signals are raised and nothing for the uploading list. The comparison cannot support that claim, because `SgnUnselectAllUploadingItem` is not connected, and neither are the two signals of the pre-upload list.

A concrete fault shows the gap. Suppose that unchecking the uploaded header's box raised `SgnUnselectAllUploadingItem` as well as its own signal. Under the present lines `raised` still holds the two expected texts, so the check passes although every uploading row would be told to unselect. With all six signals recorded, the second click yields "unselect uploaded" plus "unselect uploading", and the comparison with the single expected text fails.

The manager is a process-wide hub with one select-all and one unselect-all signal for each of three lists, so six connections give complete coverage of this group. All six have no parameters and return void, which means one small fixture helper can take any of them as a member function pointer together with the text to record. I prefer that to writing three more inline lambdas in the test, since the connections would then take more room than the checks. A second helper connects the whole group, so the test needs only one call.

There is also a lifetime problem in the way the tests connect. Both the header test and the deletion test call `QObject::connect` without a receiver object, and their lambdas capture locals by reference. The manager outlives the test body, so these connections stay in place after `raised` and `deleted` are gone. If a later test in the same process raised one of those signals, the lambda would write into a dead stack frame. Whether this happens today depends on how the tests are run and ordered, which I would have to check, but a test should not depend on that.

Passing a receiver to `connect` solves this, because Qt drops the connection when the receiver is destroyed. I keep one `QObject` in the fixture for this purpose and use it for the recorded signals and for the `SgnDeleteUploadItem` lambda. The alternative is to store each `QMetaObject::Connection` and disconnect it in a `TearDown`, but that is more bookkeeping. GoogleTest makes a new fixture object for each test, so the receiver's lifetime already matches.

Member order matters here. The recording lambda writes to the fixture's list of texts, and members are destroyed in reverse order of declaration. The receiver is therefore declared after the list, so the connections end before the list goes. A comment states this, because a later reordering would look harmless.

I also want the clicks checked one at a time. The present single comparison after both clicks does verify the order of the texts, but it does not tie each signal to its click. A function that returns what was recorded and clears the list makes this simple: the first click must yield only "select uploaded" and the second only "unselect uploaded". It also gives the next section an empty list to start from.

That next section sets the box with `setChecked` and sends row selection changes through `EmitSelectUploadedItem` and `EmitSelectUploadingItem`. It checks the state of the box but says nothing about signals sent back. A header that answered an unselected row with an unselect-all would clear the user's whole selection, which is worth a check. The header's slot is `on_checkBox_clicked`, and `QCheckBox` emits `clicked` for a user action or `click()`, not for `setChecked`, so the expected record after this section is empty. Switching that slot to the toggled signal by mistake would now be caught.

The uploading header is only checked for hiding its box. `VCUploadItemHeader` describes the same rule for both types: an unselected row clears the box of its own list. I can therefore mirror the existing checks on the hidden box. It is set to checked, unselecting in the uploaded list must leave it checked, and unselecting in the uploading list must clear it. Visibility plays no part in `setChecked`, so the box does not have to be shown. I do not click the hidden box, because a user has no way to do so.

No existing check is lost. The test still requires the uploading box to be hidden and the two uploaded signals to arrive in the same order, and the uploaded box keeps its checks for following its rows. The deletion test still compares the announced pointers and the status, and only the lifetime of its connection differs. The fixture now names `QObject` and `QStringList` for its own members, so I include both headers directly.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/ElideTextEventFilter.h"
 #include "client/VCPreUploadItem.h"
@@ -80,7 +82,37 @@
         return widget.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Adds the text to mRaised each time the manager raises the signal. The manager outlives the
+    // test, so the connection is bound to mReceiver and ends with it.
+    void Record(void (VCUploadMgr::*signal)(), const QString& text)
+    {
+        QObject::connect(VCUploadMgr::GetInstance(), signal, &mReceiver, [this, text] { mRaised << text; });
+    }
+
+    // Records the select-all and unselect-all signals of all three lists.
+    void RecordSelectAllSignals()
+    {
+        Record(&VCUploadMgr::SgnSelectAllPreuploadItem, QStringLiteral("select pre-upload"));
+        Record(&VCUploadMgr::SgnUnselectAllPreuploadItem, QStringLiteral("unselect pre-upload"));
+        Record(&VCUploadMgr::SgnSelectAllUploadingItem, QStringLiteral("select uploading"));
+        Record(&VCUploadMgr::SgnUnselectAllUploadingItem, QStringLiteral("unselect uploading"));
+        Record(&VCUploadMgr::SgnSelectAllUploadedItem, QStringLiteral("select uploaded"));
+        Record(&VCUploadMgr::SgnUnselectAllUploadedItem, QStringLiteral("unselect uploaded"));
+    }
+
+    // Returns the signals recorded since the last call, in the order they were raised.
+    QStringList TakeRaised()
+    {
+        const QStringList raised = mRaised;
+        mRaised.clear();
+        return raised;
+    }
+
     VodOpenApiEmulator::OpenApiEmulator mApi;
+    QStringList mRaised;
+    // The receiver of the tests' connections to the manager. Declared after mRaised, so that it is
+    // destroyed first and no signal can reach a list that is gone.
+    QObject mReceiver;
 };
 
 TEST_F(ListRowsTest, AddedFilesAreCheckedBySuffix)
@@ -179,7 +211,7 @@
     VCStorage::GetInstance().UpdateUploadItem(info);
     // Collects the row pointers the manager announces for deletion.
     QList<void*> deleted;
-    QObject::connect(VCUploadMgr::GetInstance(), &VCUploadMgr::SgnDeleteUploadItem,
+    QObject::connect(VCUploadMgr::GetInstance(), &VCUploadMgr::SgnDeleteUploadItem, &mReceiver,
                      [&](void* item, UploadStatus status) {
                          EXPECT_EQ(status, UploadStatusPreUpload);
                          deleted << item;
@@ -194,22 +226,21 @@
 TEST_F(ListRowsTest, HeaderBoxSelectsItsListAndFollowsTheRows)
 {
     VCUploadMgr* manager = VCUploadMgr::GetInstance();
-    QStringList raised;
-    QObject::connect(manager, &VCUploadMgr::SgnSelectAllUploadedItem, [&] { raised << "select uploaded"; });
-    QObject::connect(manager, &VCUploadMgr::SgnUnselectAllUploadedItem, [&] { raised << "unselect uploaded"; });
-    QObject::connect(manager, &VCUploadMgr::SgnSelectAllUploadingItem, [&] { raised << "select uploading"; });
+    RecordSelectAllSignals();
 
     // The uploaded list's header shows a select-all box; the uploading list's header hides its
     // own.
     VCUploadItemHeader uploaded(nullptr, VCUploadItemHeader::TypeUploaded);
     VCUploadItemHeader uploading(nullptr, VCUploadItemHeader::TypeUploading);
     QCheckBox* box = Child<QCheckBox>(uploaded, "checkBox");
-    EXPECT_TRUE(Child<QCheckBox>(uploading, "checkBox")->isHidden());
-    // Checking then unchecking raises exactly the uploaded list's select and unselect signals;
-    // nothing for the uploading list.
+    QCheckBox* uploadingBox = Child<QCheckBox>(uploading, "checkBox");
+    EXPECT_TRUE(uploadingBox->isHidden());
+    // Checking raises exactly the uploaded list's select signal and unchecking exactly its
+    // unselect signal; nothing for the uploading and the pre-upload list.
     box->click();
+    EXPECT_EQ(TakeRaised(), QStringList{"select uploaded"});
     box->click();
-    EXPECT_EQ(raised, (QStringList{"select uploaded", "unselect uploaded"}));
+    EXPECT_EQ(TakeRaised(), QStringList{"unselect uploaded"});
 
     // The box follows the uploaded list only: the same state keeps it checked, a change for the
     // uploading list is ignored, and unselecting the uploaded list clears it.
@@ -220,6 +251,14 @@
     EXPECT_TRUE(box->isChecked());
     manager->EmitSelectUploadedItem(false);
     EXPECT_FALSE(box->isChecked());
+    // The uploading list's box, though hidden, follows its own list only.
+    uploadingBox->setChecked(true);
+    manager->EmitSelectUploadedItem(false);
+    EXPECT_TRUE(uploadingBox->isChecked());
+    manager->EmitSelectUploadingItem(false);
+    EXPECT_FALSE(uploadingBox->isChecked());
+    // Only a click orders a whole list: boxes that followed their rows raised nothing.
+    EXPECT_EQ(TakeRaised(), QStringList());
 
     uploaded.resize(1001, 40);
     SaveScreenshot(uploaded, "uploaded-list-header.png");
